The image reader can lay a module out either in a new byte vector or straight into memory the caller supplies, but the sample tests here check only the first way. We want the second held to the same result at the preferred base and at other bases, without touching memory outside the supplied range. It should also refuse a new base when relocations are stripped. Otherwise the two could drift apart unnoticed.

pe::Image offers two ways to lay out a module. map returns a fresh vector, and map_into writes into a span that the caller supplies. The header describes map_into as doing the same as map, into image_size() bytes that are already zero. The stripped-relocations test exercises map alone: it checks the size of the result at the preferred base and expects pe::Error for 0x400000. Nothing there would notice if map_into skipped that refusal, dropped a relocation or wrote past the end of its span. map may well be a thin wrapper around map_into, but that is only my guess, and a test should not rest on it.

I compare map_into with map instead of restating section contents and relocated words by hand. The promise is that the two agree, so equality of the whole image is the most direct check, and it needs no second copy of the expected layout. The weakness is that a fault shared by both functions passes this comparison. Checking the layout itself therefore remains the job of the tests on map, and the new test covers only the agreement.

Equality alone says nothing about writes outside the span, and memory that belongs to the caller makes those writes matter. I therefore put the image area between two margins of 16 bytes, each filled with 0xCC, and compare the entire buffer. A small lambda builds this frame around any image, so the same code produces the zeroed input and the expected output. For an image of N bytes the buffer holds N + 32 bytes, and the span covers N bytes starting at offset 16. If map_into wrote one byte too many, the first byte of the rear margin would normally change from 0xCC and the comparison would fail. The span has to start out zeroed because map_into asks for that, so the frame goes around a zero-filled vector and the buffer is built anew for each base.

The bases are the preferred one, 0x00400000 and 0x7FFF0000. The first needs no relocation, and the other two should exercise it with the image moved to different addresses. The failure message prints the base, since the loop would otherwise leave it unclear which one broke.

The stripped image needs its own check. With file characteristics 0x2103, img.map(0x400000) must throw today, while map_into is never called with that base. Now map_into with 0x400000 must throw pe::Error as well, and at the preferred base it must fill a plain zeroed buffer with exactly what map returns. I use a separate buffer for the refused call and assert nothing about its contents afterwards, because the header does not say whether anything is written before the exception.

@@ -65,6 +65,26 @@
   }
 }
 
+TEST(PeSample, MapIntoWritesWhatMapReturnsAndNothingAroundIt) {
+  const Sample s = sample_dll();
+  const pe::Image img = pe::Image::from_bytes(s.bytes());
+  // The image lies between two margins of a byte value that zero fill cannot produce, so a write
+  // outside the span shows up in the comparison.
+  constexpr std::size_t margin = 16;
+  const auto framed = [](const Bytes& image) {
+    Bytes b(margin, 0xCC);
+    b.insert(b.end(), image.begin(), image.end());
+    b.insert(b.end(), margin, 0xCC);
+    return b;
+  };
+  for (const std::uint32_t base : {img.preferred_base(), std::uint32_t{0x00400000}, std::uint32_t{0x7FFF0000}}) {
+    // map_into expects its span to be zero already.
+    Bytes buffer = framed(Bytes(img.image_size()));
+    img.map_into(base, std::span<std::uint8_t>(buffer).subspan(margin, img.image_size()));
+    EXPECT_EQ(buffer, framed(img.map(base))) << "base " << base;
+  }
+}
+
 TEST(PeSample, MapRefusesAnotherBaseWhenRelocationsAreStripped) {
   Bytes b = sample_bytes();
   // Rewrites the file characteristics at offset 18 of the file header. Mapping at the preferred
@@ -73,6 +93,12 @@
   const pe::Image img = pe::Image::from_bytes(b);
   EXPECT_EQ(img.map(img.preferred_base()).size(), img.image_size());
   EXPECT_THROW(img.map(0x400000), pe::Error);
+  // The same holds when the caller supplies the memory.
+  Bytes at_home(img.image_size());
+  img.map_into(img.preferred_base(), at_home);
+  EXPECT_EQ(at_home, img.map(img.preferred_base()));
+  Bytes elsewhere(img.image_size());
+  EXPECT_THROW(img.map_into(0x400000, elsewhere), pe::Error);
 }
 
 // Each strict prefix, from zero bytes up to one byte short, must fail to load with a non-empty
